When a window of sample rows cannot be built while a streamed piece is being written, the converter keeps asking the source for later windows, though the piece is already lost. A failed or cancelled piece should request no further windows, so that the conversion ends promptly.

In WriteStreamedPiece, the rows callback builds a window when the walk leaves the previous one. If BuildDataRows returns false, the callback clears the window, sets stopped and still returns &window. An empty window yields no cells, so the cell callback, the only place that looks at stopped during the walk, does not run. The walk passes over the empty rows, reaches windowEnd and asks for the next window. Take a piece whose data rows span ten times kWindowRows, on a source where every read fails: BuildDataRows runs ten times, although the first failure already settled the result. If only the first window fails, the second is built in full, and its first cell then ends the walk.

A cancel has a smaller form of the same problem. If cancel_ becomes true after the last cell of a window is written, the callback does not check it, so another window is built before the next cell notices.

The decision belongs in the rows callback, because that is where the source is read. It can return a null pointer once the piece has stopped, and ForEachCellWithRows already skips a row whose table is null, so the walk itself needs no change. Throwing out of the walk would also end it, but failures here travel as return values. With the new check, both failing examples call BuildDataRows once, and the late cancel builds no extra window. The walk still steps through the remaining row numbers, which costs little without reads.

Clearing the window after a failure becomes unnecessary, since that window is not handed out again. The cell callback no longer needs its stopped test either: the rows above the data come first, and after a stop no data row supplies a cell. NoteRefusal therefore sees only cells that were refused or met a cancel, and it should still ignore the cancel. The function still returns false for a failed window. A test should use a streaming formatter whose BuildDataRows always fails, with several windows of rows, and expect CONVERT_FAILED after exactly one call.

@@ -170,8 +170,11 @@
   int windowStart = 0, windowEnd = 0;  // the table rows the window holds
   bool stopped = false;
   // The window of rows from the one asked on, within the piece's rows, built when the walk leaves
-  // the one before.
+  // the one before. Once the piece is given up (a window that could not be built, a cancel) no other
+  // window is built: the rows left have no table, and the walk passes them without a read.
   auto rows = [&](int tableRow, int* row) -> const DataTable* {
+    if (cancel_) stopped = true;
+    if (stopped) return nullptr;
     if (tableRow < windowStart || tableRow >= windowEnd) {
       windowStart = tableRow;
       windowEnd = std::max(tableRow + 1, std::min(tableRow + kWindowRows, piece.RowEnd()));
@@ -180,16 +183,17 @@
           formatter->BuildDataRows(window, windowStart, windowEnd, piece.ColumnStart(), piece.ColumnEnd());
       ClearCurrentFormatter();
       if (!built) {
-        window.Clear();
         stopped = true;
+        return nullptr;
       }
     }
     *row = tableRow - windowStart;
     return &window;
   };
+  // No cell comes here after a window failed: the data rows are the last of the piece.
   piece.ForEachCellWithRows(rows, [&](int row, int column, const MultiTypeDataEntry& entry) {
-    if (cancel_ || stopped || !WriteCell(writer, row, column, entry)) {
-      if (!stopped) NoteRefusal(entry);
+    if (cancel_ || !WriteCell(writer, row, column, entry)) {
+      NoteRefusal(entry);
       stopped = true;
       return false;
     }
